The physics workload benchmark times each line on a single pass, so one scheduler hiccup during that pass ends up in ns_per_query, and small changes in query speed are hard to judge. I want to be able to run it with `--passes K`, which times K passes of every line and prints the fastest one. Without the option it should time one pass, as today. `--check` and `--passes` should work together in either order. An argument the program does not understand, or a bad count, should stop it with a usage message and exit code 2, instead of being ignored.

Today `RunLine` runs the queries once to warm up, then takes `start`, runs them again, takes `stop`, and divides the elapsed time by `kQueryCount`. The printed ns_per_query therefore rests on one timed pass. Anything else the machine does between `start` and `stop` is charged to the queries, and the output gives no hint that it happened. To compare two versions of the query engine, one has to rerun the whole program and pick numbers by hand.

The statistic I want is the minimum. The workload is the same 10,000 queries against the same space on each pass, so interference can lengthen a pass, but it hardly ever makes one faster than the machine really is. A mean would keep a share of every interruption. A median is sturdier than a mean, but it needs the times stored and sorted, and it still drifts when the machine is busy for most of the run. I keep the smallest `steady_clock::duration` and convert it to nanoseconds once at the end, so the division by `kQueryCount` stays as it is.

Suppose the first timed pass of a line takes 3,000,000 ns because it was interrupted, and the next two take 2,000,000 ns and 2,100,000 ns. The present code only ever sees the first and prints ns_per_query=300.0. With `--passes 3`, `fastest` ends at 2,000,000 ns and the line shows 200.0. With no option the loop runs once, `fastest` is that single time, and the figure is computed as before. The output keeps its format, so anything that reads these lines keeps working, and a longer run is something the user asks for explicitly.

The argument handling has to change along with this. At the moment `check` is true only when `argv[1]` is exactly `--check`, and every other argument is silently dropped. With a second option that becomes a trap: `--passes 5 --check` would run without comparing anything, and so would a typo such as `--chek`, which then looks like a clean verification. So I read all arguments in a loop, in any order, and refuse what is not recognised. The usage message goes to stderr with exit code 2, because the header comment already gives 1 the meaning that a line differs from the exact answers. A plain run and a run with `--check` alone behave as they do now.

For the count I use `std::from_chars` rather than `atoi`, which would turn `abc` into 0 and `5x` into 5. I require that parsing succeeds, that it consumes the whole text and that the value is at least 1. That refuses an empty text, `0`, `-2`, `5x` and a number too large for an int, while `--passes` as the last argument fails before any parsing. The lower bound matters beyond politeness: with zero passes, `fastest` would stay at the maximum duration and `result` would stay empty.

The warm-up pass stays single and untimed, since its job is to fill the caches before the first measurement. `result` is overwritten on each pass, so the printed hits and the comparison under `--check` use the last one. The space is passed as const and the queries are fixed, so each pass should give the same answer, and I do not add a comparison between passes.

A test of the command line should pin that `--check --passes 2` and `--passes 2 --check` both compare against the exact answers, and that `--passes`, `--passes 0`, `--passes 5x` and `--chek` each exit with 2 and print no workload lines. It should not assert anything about the times themselves, because those depend on the machine. The header comment describes the options and the exit codes, so it has to cover the new behaviour too.

@@ -1,7 +1,10 @@
 // Runs the physics query workload (physics-workload.md) on the physics space and prints one
 // line per (N, query kind, mask). With --check it also compares every line with the exact
 // answers: hits equal, dist_sum within 0.1%; it names every line that differs and exits
-// with 1.
+// with 1. With --passes K it times K passes of every line instead of one and prints the
+// fastest. Any other argument, or a K below 1, is refused with exit code 2.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,13 +19,36 @@
 
 const char* MaskLabel(const Expected& line) { return line.mask == physics_workload::kMaskAll ? "all" : "0"; }
 
-// One untimed warm-up pass, then the timed one.
-bool RunLine(const engine::PhysicsSpace& space, const Expected& line, physics_workload::Queries& queries, bool check) {
+// Reads the options, in any order; false when one is unknown or the pass count is not a
+// whole number of at least 1.
+bool ParseArguments(int argc, char** argv, bool& check, int& passes) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--passes") != 0 || ++i == argc) return false;
+    const char* end = argv[i] + std::strlen(argv[i]);
+    auto [stop, error] = std::from_chars(argv[i], end, passes);
+    if (error != std::errc() || stop != end || passes < 1) return false;
+  }
+  return true;
+}
+
+// One untimed warm-up pass, then the timed ones. The fastest counts: whatever else the
+// machine does meanwhile only makes a pass slower.
+bool RunLine(const engine::PhysicsSpace& space, const Expected& line, physics_workload::Queries& queries, bool check,
+             int passes) {
   queries.Run(space, line);
-  auto start = std::chrono::steady_clock::now();
-  PassResult result = queries.Run(space, line);
-  auto stop = std::chrono::steady_clock::now();
-  double ns = std::chrono::duration<double, std::nano>(stop - start).count() / physics_workload::kQueryCount;
+  PassResult result;
+  auto fastest = std::chrono::steady_clock::duration::max();
+  for (int pass = 0; pass < passes; ++pass) {
+    auto start = std::chrono::steady_clock::now();
+    result = queries.Run(space, line);
+    auto stop = std::chrono::steady_clock::now();
+    fastest = std::min(fastest, stop - start);
+  }
+  double ns = std::chrono::duration<double, std::nano>(fastest).count() / physics_workload::kQueryCount;
   if (line.ray) {
     std::printf("physics N=%d ray mask=%s hits=%lld dist_sum=%.3f ns_per_query=%.1f\n", line.count, MaskLabel(line),
                 result.hits, result.distSum, ns);
@@ -45,7 +71,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  bool check = false;
+  int passes = 1;
+  if (!ParseArguments(argc, argv, check, passes)) {
+    std::fputs("physics workload: usage: [--check] [--passes K], with K at least 1\n", stderr);
+    return 2;
+  }
   physics_workload::Queries queries;
   bool ok = true;
   std::unique_ptr<engine::PhysicsSpace> space;
@@ -56,7 +87,7 @@
       physics_workload::BuildScene(line.count, *space);
       built = line.count;
     }
-    ok = RunLine(*space, line, queries, check) && ok;
+    ok = RunLine(*space, line, queries, check, passes) && ok;
   }
   std::fflush(stdout);
   if (check) {
